Copying a picture onto itself, shifted right or down, smears it: pixels that were just painted are read again as source. Let copiar take the picture it draws on as its source and lay down the content from before the call, so patterns can be repeated in place.

copiar goes through otra from its first pixel to its last and paints each one at (x + i, y + j). That is fine while otra is a different picture. When otra is the picture being drawn on, a shift to the right or down paints pixels that the loops have yet to read, so the copy picks up its own output. Take one row of three opaque colours A, B, C, copied onto itself with x = 1 and y = 0. Today A lands on the second pixel, is then read from there and lands on the third, and the row ends as A, A, A. It should end as A, A, B.

The simplest cure is to duplicate the picture whenever otra is this same object, but that allocates a whole vector of pixels just to get the order right. Order alone is enough here. Each source pixel lands at a fixed offset, so if the target comes later in row order, walking from the last pixel back to the first reads every pixel before anything covers it. The target comes later when y is positive, or when y is 0 and x is positive. In the example, C falls outside, B lands on the third pixel and A on the second, which gives A, A, B.

The other shifts keep the forward order, which already suits them: with x = -1 the same row becomes B, C, C, both today and afterwards. A diagonal shift is decided by y alone, because a different row outweighs any column offset. With both offsets 0, each pixel is read just before it is painted over itself, so either direction works. I don't need to compare addresses either: with a separate source, each target pixel is painted at most once, so the direction cannot alter the result. The calls in dibujos.cpp pass freshly made pictures and therefore get the same pixels as before.

A test should pin the three-colour row in both directions. It should also take a small picture with several rows and some translucent pixels, and compare copying it onto itself with copying a separate duplicate onto it, for every x and y from -1 to 1. That covers the diagonals, where a mistake in the condition would show. The comment above the constructor is a good place to state that copiar accepts its own picture, since it already explains how the methods that return a picture treat their source.

@@ -6,7 +6,9 @@
 // Keeps a picture as one vector of colours, row after row, and draws on it. The drawing methods
 // all go through pintar, so clipping and blending live in one place. The methods that return a
 // picture write its pixels directly instead, which copies colours exactly and leaves the source
-// unchanged. Neither side may be negative, since their product becomes the vector's length.
+// unchanged. copiar may also be given the very picture it draws on, and then copies what that
+// picture held before the call. Neither side may be negative, since their product becomes the
+// vector's length.
 Imagen::Imagen(int ancho, int alto, Color fondo)
     : ancho_(ancho), alto_(alto), pixeles_(static_cast<std::size_t>(ancho) * alto, fondo) {}
 
@@ -69,10 +71,18 @@
     }
 }
 
+// When otra is this same picture, each pixel has to be read before the copy covers it. A shift
+// down, or right within the row, therefore runs from the last pixel back to the first. For any
+// other source the order makes no difference.
 void Imagen::copiar(const Imagen& otra, int x, int y) {
-    for (int j = 0; j < otra.alto(); ++j)
-        for (int i = 0; i < otra.ancho(); ++i)
+    const bool alReves = y > 0 || (y == 0 && x > 0);
+    for (int fila = 0; fila < otra.alto(); ++fila) {
+        const int j = alReves ? otra.alto() - 1 - fila : fila;
+        for (int columna = 0; columna < otra.ancho(); ++columna) {
+            const int i = alReves ? otra.ancho() - 1 - columna : columna;
             pintar(x + i, y + j, otra.pixel(i, j));
+        }
+    }
 }
 
 // Integer division repeats each pixel: with factor 3, columns 0 to 2 all read old column 0.
